A content path is looked up under one encoding at a time: the whole path as UTF-8, then the whole path as windows-1251. A link from an old page can mix the two, with a folder spelled in UTF-8 and a file name spelled in windows-1251. Such a link finds nothing today, even though the file is there. Please make these mixed paths resolve when the parts that are not valid UTF-8 are windows-1251 names. Paths that resolve today must keep giving the same result, and a path that matches no file must still give nothing.

resolveContentPath has two readings of a request. It first calls resolveAs with the bytes as they come. If that fails and the path is not plain ASCII, it converts the entire path with windows1251ToUtf8 and calls resolveAs again. Each reading applies to every part of the path at once, so the code assumes that one path has one encoding.

That assumption is weak for links. A relative link is joined to the address of the page that contains it. The folder part then comes from the file system, usually in UTF-8, while the last part comes from the text of the page, which may be windows-1251. The joined path carries both encodings, and neither reading fits it. The search index is one place that passes paths cut from URLs to resolveEncodedPath, which probably hands its decoded bytes to resolveContentPath, so such paths can plausibly reach this code.

Take a folder "Видео" that holds "Урок.htm", both stored in UTF-8, and a request whose folder is the UTF-8 bytes of "Видео" and whose file name is D3 F0 EE EA followed by ".htm". The first reading has the right folder, but the file name is not UTF-8 and does not equal the bytes on disk. The second reading turns the file name into "Урок.htm", but it also converts the folder: its first two bytes, D0 92, become "Р’" instead of "В", so the folder is no longer found. The result is std::nullopt. With a third reading that converts only the parts that are not valid UTF-8, the folder stays as it is, the file name becomes "Урок.htm", and the file is found.

I put this reading after the two existing ones. An alternative is to let the walk itself try both encodings at each part, in a single pass. That could change results that callers get today: if a path exists under the full windows-1251 reading and a different file exists under a mixed one, a combined walk could reach the mixed one first. With a separate last attempt, the mixed reading is consulted only after both present readings have failed, so a path that resolves now keeps its answer. It also leaves the walk itself alone.

The new helper, readPartsApart, splits the path at '/', checks each part with isValidUtf8, converts the ones that fail, and joins the parts again. Splitting before decoding is safe, because the byte for '/' is plain ASCII in both encodings and never forms part of another character. Empty parts and ".." are valid UTF-8, so they pass through unchanged, and resolveAs receives the same structure as in the earlier readings. The number of parts and the handling of ".." therefore do not depend on which reading is used.

The third walk is worthwhile only when it searches for something new. If every part is valid UTF-8, the helper returns the original bytes. If every non-ASCII part is invalid UTF-8, it returns the same text as the full windows-1251 conversion. A request for "Видео/Урок.htm" written entirely in windows-1251 is the second case: when the file is missing, the mixed reading equals the converted path. Comparing against both earlier readings and returning std::nullopt avoids repeating a search that has just failed. The existing ASCII check still returns before any of this, and its comment has to speak of the other readings instead of only the second.

The rule has one limit that I accept. A few windows-1251 byte pairs, such as C2 B9 for "В№", also form valid UTF-8, and a part made only of such pairs and ASCII stays UTF-8 in the mixed reading. Ordinary Cyrillic words do not look like that, because the lowercase letters from "а" to "я" lie at E0 and above and cannot be continuation bytes. Trying both encodings for every part would multiply the number of searches for little gain.

Tests should pin down the mixed path above, the reverse order with a windows-1251 folder and a UTF-8 file name, and a mixed path whose file name differs in letter case. They should also check that a mixed path with no matching file gives nothing. One more case should hold both a file that the full windows-1251 reading names and another that only the mixed reading names, and expect the first. The overview comment at the top of the file describes just two walks, so it needs the third as well.

@@ -2,12 +2,14 @@
  * Finds files on a case-sensitive file system by names written for one that ignores case, and
  * carries paths between raw bytes, URLs and text. resolveContentPath cleans a request with parts,
  * walks it folder by folder with resolveFrom, and repeats the walk on a windows-1251 reading if
- * the first finds nothing. The walk stops ".." at the root but follows symbolic links, while
+ * the first finds nothing, then on one where only the parts that are not UTF-8 are read as
+ * windows-1251. The walk stops ".." at the root but follows symbolic links, while
  * isInside compares paths with their links resolved. Nothing is kept between calls, so each lookup
  * reads the disk as it is then.
  */
 #include "files/ContentNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -158,6 +160,20 @@
     return resolveFrom(root, *names, 0);
 }
 
+// The path with each part that is not UTF-8 read as windows-1251 and the other parts kept, for a
+// path whose parts are written in different encodings.
+QByteArray readPartsApart(const QByteArray& relative)
+{
+    // The byte '/' is the separator in both encodings and never a piece of another character, so
+    // the path can be split before its parts are read. Empty parts and ".." pass unchanged.
+    QList<QByteArray> out = relative.split('/');
+    for (QByteArray& part : out) {
+        if (!isValidUtf8(part))
+            part = windows1251ToUtf8(part);
+    }
+    return out.join('/');
+}
+
 QByteArray realPath(const QByteArray& path)
 {
     // Given no buffer, realpath allocates the result with malloc, hence the free below. It fails
@@ -196,10 +212,20 @@
     // Old pages name Cyrillic files in windows-1251; plain ASCII reads the same either way.
     const bool ascii = std::all_of(relativeUtf8.begin(), relativeUtf8.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // The second reading would yield the same bytes and repeat the failed search.
+    // The other readings would yield the same bytes and repeat the failed search.
     if (ascii)
         return std::nullopt;
-    return resolveAs(root, windows1251ToUtf8(relativeUtf8));
+    const QByteArray legacy = windows1251ToUtf8(relativeUtf8);
+    if (auto found = resolveAs(root, legacy))
+        return found;
+    // A link joined to its page's address can have a folder in UTF-8 and a file name in
+    // windows-1251. This reading comes last, so it never replaces a file that one of the two
+    // whole readings names.
+    const QByteArray mixed = readPartsApart(relativeUtf8);
+    // With all its parts in one encoding, the path has been searched for in this form already.
+    if (mixed == relativeUtf8 || mixed == legacy)
+        return std::nullopt;
+    return resolveAs(root, mixed);
 }
 
 std::optional<QByteArray> resolveEncodedPath(const QByteArray& root, const QByteArray& encoded)
